The rectangle tests barely exercise the choice of corners. The canvas test that shapes a single corner bevels only the top-left one, and only for a fill. The outline table's bevel case also shapes only the top-left corner, and the clipped frame test draws every frame with all corners round. A mix-up between two corners, or a clipping fault on another corner shape, could pass unnoticed. Please cover a bevel on each corner, filled and stroked, outlines with three bevels and with no shaped corner, and clipped frames with square, bevelled and inner round corners.

The canvas test for a single shaped corner fills a 20 x 20 rectangle once, with radius 6 and a bevel on sxCornerTopLeft. It expects alpha 0 at pixel (0, 0) and 255 at the other three corner pixels. That proves something about one member of TsxCorner. If the outline code swapped the bottom-left and bottom-right corners, which is an easy slip because the enum lists bottom-left first while the outline runs clockwise, this test would still pass. It also never strokes such a shape.

The table has the same bias for bevels. The case "one bevel" cuts the top-left corner of {10, 20, 50, 40} with radii 4 and 3, so the other three corners appear only in their square form. Its complement, with those three corners cut and the top-left one square, follows directly from the same points: each bevel drops the corner point itself and goes straight from one radius offset to the next. At the top right, for instance, the square form has L(46, 20), L(50, 20), L(50, 23), while the bevel has L(46, 20), L(50, 23). With an empty set, every corner keeps its own point as well as its two offsets. That is worth pinning, because returning a plain four-point rectangle would be a tempting shortcut that changes the order and number of points.

For the canvas test I prefer a loop over the four corners to three more copies of the same block. Each entry names a corner and says whether it lies at the right and at the bottom, so the same table supplies both the corner to cut and the pixels to read. When the corner being read is the one cut, alpha must be 0; otherwise it must be 255. The top-left round of the loop repeats the fill and the four expectations that exist today, so no check is lost.

As an example, take sxCornerBottomRight. The present lines never draw it alone. In the new loop, the fill is cut along the line from (20, 14) to (14, 20), so pixel (19, 19) is clear and pixels (0, 0), (19, 0) and (0, 19) stay opaque. A swap with the bottom-left corner would show up at once as two wrong pixels.

The stroke needs its own rectangle, because an outline on the bitmap's edge would lose half its width. I use {2, 2, 18, 18} with thickness 2, so each side covers one pixel on either side of its edge. Pixels 2 and 17 then lie fully inside the stroke at a square corner. With the top-left corner cut, the bevel runs from (2, 8) to (8, 2). The nearest point of pixel (2, 2) to that line is (3, 3), nearly 3 units away, while the stroke reaches only 1 unit, so the pixel has to be exactly clear.

In the clipped frame test, the helper fixes AllCorners and sxCornerRound inside its DrawRect call, so no case can ask for anything else. I make both of them arguments and add matching fields to the case. Giving the fields those two values as defaults leaves the five existing rows as they are and drawn as before. The small helper for the whole frame would only forward two more values, so calling draw directly with an empty clip is simpler and puts the two calls side by side.

The new clips should touch an outline that the round frame would not give. With only the top-left corner shaped and radius 12, the clip {53, 44, 57, 48} holds the square corner at (54.5, 45.5), whereas a round corner there would pass it by. The bevel with radius 12 runs from (5.5, 16.5) to (17.5, 4.5) and crosses {2, 8, 14, 12}. The inner round corner joins the same two end points but bends towards the inside of the frame, through {2, 11, 16, 15}.

Inside each clip the pixels must equal those of the unclipped frame, and outside it they must be clear, exactly as the loop already demands. DrawRect probably skips frames by comparing rectangles, and all three new clips reach past an outer edge of the frame, so none of them may be skipped. Only the tests change, so callers of the canvas notice nothing.

@@ -44,6 +44,12 @@
         {"one bevel", {10, 20, 50, 40}, 4, 3, {sxCornerTopLeft}, sxCornerBevel,
          {M(10, 23), L(14, 20), L(46, 20), L(50, 20), L(50, 23), L(50, 37), L(50, 40), L(46, 40), L(14, 40),
           L(10, 40), L(10, 37), Z()}},
+        // The complement of "one bevel": a bevelled corner has no point of its own.
+        {"three bevels", {10, 20, 50, 40}, 4, 3, {sxCornerTopRight, sxCornerBottomLeft, sxCornerBottomRight}, sxCornerBevel,
+         {M(10, 23), L(10, 20), L(14, 20), L(46, 20), L(50, 23), L(50, 37), L(46, 40), L(14, 40), L(10, 37), Z()}},
+        {"no shaped corner", {10, 20, 50, 40}, 4, 3, {}, sxCornerRound,
+         {M(10, 23), L(10, 20), L(14, 20), L(46, 20), L(50, 20), L(50, 23), L(50, 37), L(50, 40), L(46, 40),
+          L(14, 40), L(10, 40), L(10, 37), Z()}},
         {"inner line", {0, 0, 20, 20}, 4, 4, {sxCornerBottomRight}, sxCornerInnerLine,
          {M(0, 4), L(0, 0), L(4, 0), L(16, 0), L(20, 0), L(20, 4), L(20, 16), L(20 - K * 4, 16), L(16, 20 - K * 4),
           L(16, 20), L(4, 20), L(0, 20), L(0, 16), Z()}},
@@ -55,15 +61,32 @@
         EXPECT_EQ(RectOutline(c.R, c.XRadius, c.YRadius, c.Corners, c.Type), c.Expected) << c.Name;
 }
 
-// Only the top-left corner, cut by 6, loses its corner pixel; the other three corner pixels are
-// painted.
+// Each corner in turn, cut by 6, loses its corner pixel, filled as well as stroked; the other
+// three corner pixels are painted.
 TEST(CanvasShapes, OneBevelledCornerCutsOnlyThatCorner) {
-    TBitmapCanvas b(20, 20);
-    b.Canvas.FillRect({0, 0, 20, 20}, 6, 6, {sxCornerTopLeft}, 1, sxCornerBevel);
-    EXPECT_EQ(AlphaAt(b.Bitmap, 0, 0), 0);
-    EXPECT_EQ(AlphaAt(b.Bitmap, 19, 0), 255);
-    EXPECT_EQ(AlphaAt(b.Bitmap, 19, 19), 255);
-    EXPECT_EQ(AlphaAt(b.Bitmap, 0, 19), 255);
+    struct TPlace {
+        TsxCorner Corner;
+        bool Right, Bottom;
+    };
+    const TPlace places[] = {
+        {sxCornerTopLeft, false, false},
+        {sxCornerTopRight, true, false},
+        {sxCornerBottomLeft, false, true},
+        {sxCornerBottomRight, true, true},
+    };
+    for (const TPlace& cut : places) {
+        SCOPED_TRACE(EnumName(cut.Corner) + " cut");
+        TBitmapCanvas filled(20, 20), stroked(20, 20);
+        filled.Canvas.FillRect({0, 0, 20, 20}, 6, 6, {cut.Corner}, 1, sxCornerBevel);
+        // The stroke reaches 1 to either side of the edges, so it covers pixels 2 and 17 whole.
+        stroked.Canvas.SetStrokeThickness(2);
+        stroked.Canvas.DrawRect({2, 2, 18, 18}, 6, 6, {cut.Corner}, 1, sxCornerBevel);
+        for (const TPlace& p : places) {
+            const int alpha = p.Corner == cut.Corner ? 0 : 255;
+            EXPECT_EQ(AlphaAt(filled.Bitmap, p.Right ? 19 : 0, p.Bottom ? 19 : 0), alpha) << EnumName(p.Corner);
+            EXPECT_EQ(AlphaAt(stroked.Bitmap, p.Right ? 17 : 2, p.Bottom ? 17 : 2), alpha) << EnumName(p.Corner);
+        }
+    }
 }
 
 // A canvas that has just filled one shaped rectangle fills the next as a
@@ -184,7 +207,8 @@
 // A frame is only left out where the clip leaves none of its outline: inside
 // each clip the pixels are those of the frame drawn without one.
 TEST(CanvasShapes, AClippedFrameShowsWhatTheWholeFrameShowsThere) {
-    const auto draw = [](const std::vector<TsxRect>& Clip, float Radius, float Thickness) {
+    const auto draw = [](const std::vector<TsxRect>& Clip, float Radius, float Thickness, TsxCorners Corners,
+                         TsxCornerType Type) {
         auto b = std::make_unique<TBitmapCanvas>(60, 50);
         TsxCanvas& c = b->Canvas;
         // The clip rectangles are intersected in turn, before anything is drawn.
@@ -193,24 +217,29 @@
         c.SetStrokeThickness(Thickness);
         // The edges sit on half pixels, so a stroke 1 wide covers whole pixel columns and rows,
         // for example column 5 for the edge at x 5.5.
-        c.DrawRect({5.5f, 4.5f, 54.5f, 45.5f}, Radius, Radius, AllCorners, 1, sxCornerRound);
+        c.DrawRect({5.5f, 4.5f, 54.5f, 45.5f}, Radius, Radius, Corners, 1, Type);
         return b;
     };
     struct Case {
         const char* Name;
         std::vector<TsxRect> Clip;
         float Radius, Thickness;
+        TsxCorners Corners = AllCorners;
+        TsxCornerType Type = sxCornerRound;
     } cases[] = {
         {"inside, clear of the outline", {{20, 18, 40, 32}}, 4, 1},
         {"on a side", {{20, 2, 30, 8}}, 4, 1},
         {"in a rounded corner", {{6, 5, 10, 9}}, 12, 1},
         {"just inside a thick side", {{11, 18, 40, 32}}, 0, 9},
         {"beside the frame", {{56, 10, 58, 12}}, 13, 1},
-    };
-    const auto whole = [&](float Radius, float Thickness) { return draw({}, Radius, Thickness); };
+        // A round corner would leave this clip empty.
+        {"on a corner left square", {{53, 44, 57, 48}}, 12, 1, {sxCornerTopLeft}},
+        {"across a bevelled corner", {{2, 8, 14, 12}}, 12, 1, AllCorners, sxCornerBevel},
+        {"across an inner round corner", {{2, 11, 16, 15}}, 12, 1, AllCorners, sxCornerInnerRound},
+    };
     for (const Case& k : cases) {
-        const auto clipped = draw(k.Clip, k.Radius, k.Thickness);
-        const auto all = whole(k.Radius, k.Thickness);
+        const auto clipped = draw(k.Clip, k.Radius, k.Thickness, k.Corners, k.Type);
+        const auto all = draw({}, k.Radius, k.Thickness, k.Corners, k.Type);
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 60; ++x) {
                 bool inClip = false;
